A script can only ask for an exact number when it checks a table count or a seat's discards, so after play of varying length it cannot state a lower bound. Let these checks also accept `N+`, meaning N or more, with plain `N` still exact. `hands-over` already means at least N. It should accept the same spelling, and fail on text that is not a number.

`CheckTableCount` reads the wanted number with `Number` and holds only when `found == n`. The `discards` check compares the same way. That suits a script which knows every move, but not one that lets the game run for a while and then wants to know that something has happened. Such a script has to guess one exact count, and the guess breaks as soon as play takes a slightly different course.

I considered a second set of checks that always mean "at least", which is how `hands-over` works today. That would double the rows for the sake of one comparison. Putting the bound into the number keeps the names and argument counts as they are, and every check that goes through `CheckTableCount` gains it at once. A trailing `+` also reads naturally in a script line. I keep the parsed number and the "or more" flag together in a small struct that does the comparison itself, so that `CheckTableCount` and `discards` cannot come to differ on what the form means. The seat in `discards` stays a plain `Number`, since a lower bound makes no sense for an index.

Take `expect discards 0 3+` when seat 0 has five discards. At present `Number` gets the text `3+`, which `ParseWholeNumber` presumably refuses, and the step fails with "needs a table, a seat 0..3 and a number". With the new form, 5 >= 3 holds and the step passes. With two discards it fails with "expected discards of seat 0 3+, found 2", because the message repeats the script's own text. `expect discards 0 3` with five discards still fails with "expected discards of seat 0 3, found 5".

`hands-over` needs care because it ignores the result of `Number`. On unreadable text `n` probably stays 0, so the check passes whatever the count is. Once `N+` works elsewhere, someone will write `hands-over 2+`, and that would quietly check nothing. I therefore read it through the same helper and return "needs a number" when the text is unreadable. The comparison stays `>=` for both spellings, so a script with a plain number gets the same result as before. A script with a malformed number there now fails, which is intended.

Only one `+` is stripped, so `3++` still leaves `3+` for `Number` to judge, and a lone `+` leaves an empty string. Both should be refused, though that rests on how strict `ParseWholeNumber` is and still has to be checked. Negative numbers keep working, and `0+` becomes a way to ask for any raised tile, because none is -1. A test should pin down a count below, at and above the bound for `3+`, the same three for plain `3`, and `hands-over` with `2`, `2+` and a word. The usage texts still say `N`, which remains correct for the plain form.

@@ -35,19 +35,34 @@
     return ParseWholeNumber(text, -(1LL << 40), 1LL << 40, out);
 }
 
-// A number of the table compared with the script's.
+// A count as a script asks for it: "3" is exactly three, "3+" is three or more. For an index that
+// is -1 for none, "0+" asks for any tile at all.
+struct SWantedCount {
+    long long n = 0;
+    bool bOrMore = false;
+    bool Holds(long long found) const { return bOrMore ? found >= n : found == n; }
+};
+
+// False when the text, without its one trailing plus, is no number.
+bool ReadWantedCount(const std::string& text, SWantedCount& out)
+{
+    out.bOrMore = !text.empty() && text.back() == '+';
+    return Number(out.bOrMore ? text.substr(0, text.size() - 1) : text, out.n);
+}
+
+// A number of the table compared with the script's, which may be a lower bound ("3+").
 std::string CheckTableCount(GameScene* table, const std::string& what, const std::string& wanted,
                             long long (*count)(const GameScene&))
 {
-    long long n = 0;
+    SWantedCount target;
     // The table is tested first, because count dereferences it below. A missing table and an
     // unreadable number share one message.
-    if (!table || !Number(wanted, n))
+    if (!table || !ReadWantedCount(wanted, target))
         return "needs a table and a number";
     // count is a plain function pointer, so the lambdas passed in must capture nothing and read
     // what they need from the table they are given.
     const long long found = count(*table);
-    return found == n ? std::string() : Expected(what, wanted, std::to_string(found));
+    return target.Holds(found) ? std::string() : Expected(what, wanted, std::to_string(found));
 }
 
 // The checks compare this word with the script's as text, so a script must write exactly yes or
@@ -158,20 +173,26 @@
          }},
         {"discards", 2, "expect discards SEAT N",
          [](ScriptDriver& d, const Args& a) {
-             long long seat = 0, n = 0;
+             long long seat = 0;
+             SWantedCount target;
              // The seat's range has to be checked before it is used as an index below. In "expect
-             // discards 0 1" the seat is 0 and its discard list must hold exactly one tile.
-             if (!d.Table() || !Number(a[0], seat) || seat < 0 || seat >= PLAYER_NUM || !Number(a[1], n))
+             // discards 0 1" the seat is 0 and its discard list must hold exactly one tile; "expect
+             // discards 0 1+" is content with more.
+             if (!d.Table() || !Number(a[0], seat) || seat < 0 || seat >= PLAYER_NUM || !ReadWantedCount(a[1], target))
                  return std::string("needs a table, a seat 0..3 and a number");
              const size_t found = d.Table()->m_mjManager.m_vSeabedPai[seat].size();
-             return static_cast<long long>(found) == n ? std::string()
-                                                       : Expected("discards of seat " + a[0], a[1], std::to_string(found));
+             return target.Holds(static_cast<long long>(found))
+                        ? std::string()
+                        : Expected("discards of seat " + a[0], a[1], std::to_string(found));
          }},
         {"hands-over", 1, "expect hands-over N (at least N hands ended)",
          [](ScriptDriver& d, const Args& a) {
-             long long n = 0;
-             Number(a[0], n);
-             return d.m_nHandsOver >= n ? std::string() : Expected("at least", a[0] + " hands over", std::to_string(d.m_nHandsOver));
+             SWantedCount target;
+             if (!ReadWantedCount(a[0], target))
+                 return std::string("needs a number");
+             // Always a lower bound, so "2" and "2+" ask for the same here.
+             return d.m_nHandsOver >= target.n ? std::string()
+                                               : Expected("at least", a[0] + " hands over", std::to_string(d.m_nHandsOver));
          }},
         {"animating", 1, "expect animating yes|no",
          [](ScriptDriver& d, const Args& a) {
